The account list for the reference server can only come from a named file, so a script that generates accounts has to write their passwords to disk first. Let loadAccounts take "-" as the path to read standard input, with error messages naming that source.

At present loadAccounts hands its path straight to QFile and opens it with ReadOnly and Text, so the accounts have to exist as a file under some name. The program's main function passes a command-line value to loadAccounts and later calls listenLocal, which makes it a natural place to pipe in a generated list. A path of "-" is the usual convention for that, but today it only means a file called "-" in the working directory. When no such file exists, the call returns false with a message that begins "cannot read -:".

I handle "-" inside loadAccounts, because the only thing that differs is how the QFile is opened. QFile has an open overload that takes a FILE*, so the same file object can wrap stdin with the same mode, and the code after the open can stay as it is. Reading stdin separately in main would need a second entry point for the parser. A platform path such as /dev/stdin already suits some systems, but it is not portable. The overload's default flag does not close the handle, so stdin remains open when the local QFile is destroyed.

Both error messages currently insert path, which would read badly for piped input. I therefore choose one display name up front and use it in both places. For a path of "-" whose second line has two fields, the parts.size() != 3 check fails and the message becomes "standard input:2: expected user, password and code". For an ordinary path such as "accounts.txt", the display name is the path itself, so the same mistake still gives "accounts.txt:2: expected user, password and code", and the open call receives the same mode as before.

The one case that changes meaning is a real file named "-", which now has to be given as "./-". The comparison is exact, so that spelling still goes through the ordinary open. A test should pipe a valid account line into the program and log in with it, then pipe a malformed line and check the source name and line number in the error. It should also load a normal file to pin down the existing route. Interactive input is read until the user ends it, so the program probably waits at that point before it starts listening, which is what someone typing accounts expects.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdio>
 
 #include "server/formencoding.h"
 
@@ -79,9 +80,16 @@
 }
 
 bool ReferenceServer::loadAccounts(const QString& path, QString* error) {
+    // "-" reads the accounts from standard input. A file of that name is still reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    // What error messages call the place the accounts come from.
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Opened from a FILE*, the QFile does not close stdin when it goes out of scope.
+    const bool opened = fromStdin ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         return false;
     }
     int number = 0;
@@ -104,7 +112,7 @@
         const int code = parts.value(2).trimmed().toInt(&ok);
         if (parts.size() != 3 || !ok) {
             *error =
-                QStringLiteral("%1:%2: expected user, password and code").arg(path).arg(number);
+                QStringLiteral("%1:%2: expected user, password and code").arg(source).arg(number);
             return false;
         }
         addAccount(parts.at(0), parts.at(1), code);
